The install tests run external tools, but they do not report reliably when a tool fails to give an answer. A tool that overruns its time limit can pass as a success, and a tool that is missing or crashes leaves no word of it in the test output. A run without an exit code of the tool's own should always count as failed, and its output should name the tool and say what happened. The metainfo check should tolerate a missing appstreamcli, but not one that crashes or hangs. Failed dpkg-deb listings should show their output. Cover these outcomes with tests.

The helper run() starts a tool, waits up to ms milliseconds, and returns a ToolRun with an exit code and the merged output. The value -1 is clearly meant to say that the tool gave no exit code, because the return statement uses it whenever exitStatus() is not NormalExit. The trouble is that exitStatus() only describes a process that has finished, and run() asks for it in cases where nothing has finished.

The timeout is the worst case. When waitForFinished(ms) returns false, run() calls kill() and goes straight to the return statement. kill() only sends the signal, so QProcess has not yet noticed the end of the process. Until it does, exitStatus() still holds the NormalExit that start() put there, and exitCode() still holds 0. Take sleep with the argument 30 and a limit of 100 ms: under the present lines the result is exit code 0 with empty output, which a check for 0 accepts. Under the new lines the result is -1, and the output ends with "[sleep did not finish within 100 ms and was killed]".

A tool that is not installed goes through the same branch. waitForFinished() returns false, and the exit code is then whatever the failed launch left in QProcess, which is not something a test should rest on and probably depends on the Qt version. In any case the output is empty, so a failed check says nothing about the cause. QProcess does know it: error() is FailedToStart and errorString() has the system's reason. A crash is the one case that already yields -1, but there too the reader gets only what the tool printed before it died.

I therefore make -1 the default and replace it only when the process has finished with NormalExit. The three other endings each get a short phrase: did not start, did not finish in time, or crashed. After kill() I wait once more, so that the process is really gone and anything it wrote before the end can be collected. For a tool that never started, that second wait returns at once, since there is no running process to wait for.

The phrase could go into a field of its own, but then every check that prints a tool's output would have to print the second field as well. Checks such as the one on metainfo already stream output into their failure message, so a bracketed line at the end of output reaches them without further work. The cost is that output is no longer purely the tool's own text when the run failed. I accept that, because the exit code is -1 in exactly those cases, and a run that ends normally keeps its output untouched.

The metainfo check needs one more distinction. It skips its expectation when exitCode is -1, presumably so that a machine without appstreamcli can still run the test. The same condition also lets a crashed appstreamcli through, since a crash gives -1 today. Once timeouts become -1 as well, leaving the condition alone would excuse those too. So ToolRun also records whether the tool started, and the check is skipped on that basis instead. A missing appstreamcli is still tolerated, whereas one that crashes or hangs now fails the expectation and prints why.

I keep the second half of that condition, the search for "No such file", as it is. The bracketed line for a tool that did not start may contain the same words, because they can come from the system's reason, but in that case started is already false and the outcome is the same. The lines for a timeout and a crash use fixed wording without that phrase, so they cannot trigger the skip by accident.

Two checks on dpkg-deb, for the listing with -c and for the control information with -I, assert an exit code of 0 and print nothing else. With the reason now in output, it would be a pity to lose it there, so both print the output like the other checks do. Their condition does not change.

The helper deserves tests of its own, since a mistake in it can make other checks pass silently. Four runs cover the endings. A bash script that prints "said" and exits with 3 must return 3, with output still ending in that line, which shows that nothing is appended to a normal run. I use endsWith() there rather than equality, because bash may print a locale warning first. A name that matches no program must return -1 with started false, and the output must name it.

The other two runs are the sleep example and a bash script that prints "begun" and then kills itself with SIGKILL. The latter must return -1, keep "begun" and mention the crash. I avoid checking partial output in the timeout case, because on a loaded machine 100 ms may pass before a tool prints anything. These runs use only bash and sleep, so they should add very little time to the suite.

@@ -35,8 +35,13 @@
 };
 
 struct ToolRun {
+    // The tool's own exit code; -1 when it gave none: it did not start, did not
+    // finish in time or crashed.
     int exitCode = -1;
+    // What the tool printed and, when it gave no exit code, a last line saying why.
     QString output;
+    // False when the tool could not be started, as when it is not installed.
+    bool started = true;
 };
 
 ToolRun run(const QString& program, const QStringList& args,
@@ -46,10 +51,50 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(ms))
+    ToolRun result;
+    QString ending;
+    if (!process.waitForFinished(ms)) {
+        result.started = process.error() != QProcess::FailedToStart;
+        ending = result.started ? QStringLiteral("did not finish within %1 ms and was killed").arg(ms)
+                                : QStringLiteral("did not start: %1").arg(process.errorString());
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+        process.waitForFinished(); // the exit status is known only once it has ended
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    if (!ending.isEmpty())
+        result.output += QStringLiteral("\n[%1 %2]\n").arg(program, ending);
+    return result;
+}
+
+// A tool that gives no exit code never passes for one that succeeded, and the
+// output says what became of it.
+TEST(Install, AToolRunTellsHowTheToolEnded)
+{
+    const ToolRun ended = run("bash", {"-c", "echo said; exit 3"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.started);
+    EXPECT_TRUE(ended.output.endsWith("said\n")) << ended.output.toStdString();
+
+    const ToolRun missing = run("no-such-tool-installed", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.started);
+    EXPECT_TRUE(missing.output.contains("[no-such-tool-installed did not start"))
+        << missing.output.toStdString();
+
+    const ToolRun late = run("sleep", {"30"}, QProcessEnvironment::systemEnvironment(), 100);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.started);
+    EXPECT_TRUE(late.output.contains("[sleep did not finish within 100 ms")) << late.output.toStdString();
+
+    const ToolRun crashed = run("bash", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.started);
+    EXPECT_TRUE(crashed.output.contains("begun\n")) << crashed.output.toStdString();
+    EXPECT_TRUE(crashed.output.contains("[bash crashed]")) << crashed.output.toStdString();
 }
 
 TEST(Install, PutsTheProgramAndItsDesktopFilesInTheirPlaces)
@@ -128,7 +173,8 @@
     const ToolRun metainfo =
         run("appstreamcli", {"validate", "--no-net", "--pedantic",
                              root.filePath("share/metainfo/com.pexlo.wallet.metainfo.xml")});
-    if (metainfo.exitCode != -1 && !metainfo.output.contains("No such file"))
+    // appstreamcli may be missing; one that crashes or hangs fails the check.
+    if (metainfo.started && !metainfo.output.contains("No such file"))
         EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
 }
 
@@ -239,7 +285,7 @@
     const QString deb = QDir(out.path()).filePath(debs.first());
 
     const ToolRun contents = run("dpkg-deb", {"-c", deb});
-    ASSERT_EQ(contents.exitCode, 0);
+    ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
     const QString plugins = QStringLiteral("./usr/" PEXLO_PLUGIN_INSTALL_DIR "/");
     for (const Plugin& library : kPlugins)
         EXPECT_TRUE(contents.output.contains(plugins + library.file)) << library.file << "\n"
@@ -250,7 +296,7 @@
         EXPECT_TRUE(contents.output.contains(path)) << path << "\n" << contents.output.toStdString();
 
     const ToolRun info = run("dpkg-deb", {"-I", deb});
-    ASSERT_EQ(info.exitCode, 0);
+    ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
     for (const char* dependency :
          {"libqt6quick6", "libsecp256k1", "libscrypt0", "qml6-module-qtquick-controls", "qt6-qpa-plugins",
           "libqt6multimedia6", "qml6-module-qtmultimedia", "libssl3", "fonts-material-design-icons-iconfont",
